DocumentsFolder currently looks only at the user's own user-dirs.dirs and then falls back to HOME/Documents. An administrator can name the documents folder for the whole machine with a DOCUMENTS line in user-dirs.defaults, in the directories of XDG_CONFIG_DIRS or in /etc/xdg when that is unset. That setting is ignored, so users without their own entry get the wrong folder.

Please honour it when the user's file gives no folder. Earlier directories take precedence, and the value is relative to HOME. A user's own entry must still win, and HOME/Documents stays the last resort.

DocumentsFolder has two sources today. It asks FolderOfDesktop, which opens user-dirs.dirs under XDG_CONFIG_HOME or under .config in the home directory, and if that gives an empty string it uses home + "/Documents". Between the user's file and the hard-coded name there is no step for a machine-wide choice. The xdg-user-dirs convention has one: user-dirs.defaults in the system configuration directories, where a line such as DOCUMENTS=Papers names the folder relative to the home directory.

The difference shows for an account that has no user-dirs.dirs, for example a service account or one that has never started a desktop session. Take HOME as /home/u, no file of the user's own, and /etc/xdg/user-dirs.defaults with the line DOCUMENTS=Papers. At present fopen fails in FolderOfDesktop, the result is empty, and the caller gets /home/u/Documents. With the system step in between, the result is /home/u/Papers. If the defaults file says DOCUMENTS=Documents, both ways give /home/u/Documents, so a machine with that common setting sees no change.

The order of the sources matters most. The user's file has to come first, because it is the more specific choice, and the system step may run only when FolderOfDesktop returns nothing. The existing out.empty() test in DocumentsFolder already expresses that, so a second test of the same form in front of the HOME/Documents fallback is enough. With XDG_DOCUMENTS_DIR="$HOME/Own" in the user's file and DOCUMENTS=Papers in the defaults, the result stays /home/u/Own.

Both files need the same reading: open with close-on-exec, go through the lines with getline, let LinePointer free each buffer even when an exception passes, and keep the last usable match. The loop in FolderOfDesktop does all of this already, but it is tied to one path and to FolderOfLine. I turn it into FolderOfFile, which receives the path and a plain function pointer that interprets a line. Copying the loop would duplicate the buffer ownership, which is the delicate part. A template or std::function would add nothing, since both interpreters are free functions with the same signature.

I do not want to stretch FolderOfLine to cover the second form. Its result must start with a slash, and its value is quoted and may begin with $HOME, while a value in user-dirs.defaults is an unquoted relative name. A single parser would have to know which file it is reading. A separate FolderOfDefaultLine is short and keeps the reading of user-dirs.dirs exactly as it is.

The new line reader trims blanks at both ends of the line, and also around the equals sign. The trimming is needed in any case, because getline leaves the newline at the end of the line, and an untrimmed value would produce a folder name ending in a line break. Carriage returns go the same way. Blanks inside the value stay, so DOCUMENTS = My Papers gives /home/u/My Papers. A line for another key, such as DOCUMENTS_OLD=x, does not match, because after the key and any blanks the next character must be the equals sign. A comment line starts with # and therefore fails the key test.

Two values count as no line: an empty one and one that starts with a slash. The first would yield the bare home directory with a trailing slash, which is hardly what a half-finished line means. The second contradicts the rule that the value is relative to the home directory, and joining it silently would give a path that nobody wrote. In both cases the search simply goes on, so the worst outcome is the folder that callers get today.

XDG_CONFIG_DIRS is a list separated by colons with the most important directory first. FolderOfSystem walks it from the left and returns the first folder that it finds, so a directory whose file is missing or has no usable DOCUMENTS line does not hide a later one. For /opt/site/xdg:/etc/xdg with DOCUMENTS=Site in the first and DOCUMENTS=Papers in the second, the result is /home/u/Site. Empty and relative entries are skipped, because the base directory convention requires absolute paths and a relative one would depend on the current directory. When the variable is unset or empty, /etc/xdg is the list.

Error handling needs no new path. The additional strings are allocated inside the try block of DocumentsFolder, so a failure there still clears out and returns kErrorNotEnoughMemory. A defaults file that cannot be opened is treated like a missing user file, as an empty result. The caller that passes a nonzero result to SetLastSystemError therefore has no new error number to deal with.

One limit is deliberate: the value is used as written. Desktop tools may translate the default names into the user's language when they create the folders, but they then record the result in user-dirs.dirs, and that file is read first. Doing translation here would pull message catalogues into a small environment lookup.

Tests should point HOME, XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary directories, so that the /etc/xdg of the test machine has no influence. They should pin down that the defaults apply without a user file and also with a user file that has no usable line, that the user's entry wins, and that the first directory with a folder wins over later ones. Further cases are blanks around the equals sign, a value with an inner blank, an empty value, an absolute value, and a relative directory in the list. The last case to keep is HOME/Documents when neither file names a folder.

@@ -1,11 +1,14 @@
 /*
  * Finds the user's documents and temporary folders from the environment. DocumentsFolder needs
  * HOME. It then reads user-dirs.dirs under XDG_CONFIG_HOME, or ~/.config when that is unset, takes
- * the last usable XDG_DOCUMENTS_DIR line, and falls back to HOME/Documents. Allocation failures
- * give kErrorNotEnoughMemory and an empty result.
+ * the last usable XDG_DOCUMENTS_DIR line. Without one it looks for a DOCUMENTS line in the
+ * user-dirs.defaults of the directories in XDG_CONFIG_DIRS, or of /etc/xdg when that is unset, and
+ * at last falls back to HOME/Documents. Allocation failures give kErrorNotEnoughMemory and an
+ * empty result.
  */
 #include "lmkutils/os/user_folders.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -44,21 +47,42 @@
   return folder.starts_with('/') ? folder : std::string();
 }
 
-std::string FolderOfDesktop(const std::string& home) {
-  std::string configuration = Variable("XDG_CONFIG_HOME");
-  if (configuration.empty()) configuration = home + "/.config";
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Of a line DOCUMENTS=folder, the folder relative to home and without quotes: the whole path. Of any other
+// line, and of an empty or absolute folder, nothing. The form of user-dirs.defaults.
+std::string FolderOfDefaultLine(std::string_view line, const std::string& home) {
+  constexpr std::string_view kKey = "DOCUMENTS";
+  line = Trimmed(line);
+  if (!line.starts_with(kKey)) return {};
+  line = Trimmed(line.substr(kKey.size()));
+  if (!line.starts_with('=')) return {};
+  line = Trimmed(line.substr(1));
+  if (line.empty() || line.starts_with('/')) return {};
+  return home + '/' + std::string(line);
+}
+
+using LineReader = std::string (*)(std::string_view line, const std::string& home);
+
+// The folder of the last line in which folderOfLine finds one; empty without such a line or file.
+std::string FolderOfFile(const std::string& path, const std::string& home, LineReader folderOfLine) {
   // The e in the mode is the glibc flag for close-on-exec.
-  const FilePointer file(std::fopen((configuration + "/user-dirs.dirs").c_str(), "re"), std::fclose);
+  const FilePointer file(std::fopen(path.c_str(), "re"), std::fclose);
   if (!file) return {};
   char* buffer = nullptr;
   std::size_t size = 0;
   std::string folder;
   ssize_t length;
   while ((length = getline(&buffer, &size, file.get())) > 0) {
-    // Each round hands getline's buffer to owner, so an exception from FolderOfLine still frees
+    // Each round hands getline's buffer to owner, so an exception from folderOfLine still frees
     // it. Resetting buffer and size makes getline allocate afresh.
     const LinePointer owner(buffer, std::free);
-    const std::string found = FolderOfLine({buffer, static_cast<std::size_t>(length)}, home);
+    const std::string found = folderOfLine({buffer, static_cast<std::size_t>(length)}, home);
     // A later match replaces an earlier one.
     if (!found.empty()) folder = found;
     buffer = nullptr;
@@ -69,6 +93,28 @@
   return folder;
 }
 
+std::string FolderOfDesktop(const std::string& home) {
+  std::string configuration = Variable("XDG_CONFIG_HOME");
+  if (configuration.empty()) configuration = home + "/.config";
+  return FolderOfFile(configuration + "/user-dirs.dirs", home, FolderOfLine);
+}
+
+// The administrator's choice for all users. The first directory of the list that names a folder wins.
+std::string FolderOfSystem(const std::string& home) {
+  std::string directories = Variable("XDG_CONFIG_DIRS");
+  if (directories.empty()) directories = "/etc/xdg";
+  for (std::size_t start = 0; start < directories.size();) {
+    const std::size_t end = std::min(directories.find(':', start), directories.size());
+    const std::string directory = directories.substr(start, end - start);
+    start = end + 1;
+    // Skips empty and relative entries, which the base directory specification declares invalid.
+    if (!directory.starts_with('/')) continue;
+    const std::string folder = FolderOfFile(directory + "/user-dirs.defaults", home, FolderOfDefaultLine);
+    if (!folder.empty()) return folder;
+  }
+  return {};
+}
+
 }  // namespace
 
 SystemError DocumentsFolder(std::string& out) noexcept {
@@ -77,6 +123,7 @@
     const std::string home = Variable("HOME");
     if (home.empty()) return kErrorPathNotFound;
     out = FolderOfDesktop(home);
+    if (out.empty()) out = FolderOfSystem(home);
     if (out.empty()) out = home + "/Documents";
     return kSuccess;
   } catch (const std::exception&) {
